The tests for unusable distance units accept a log entry that names neither the setting nor the rejected number, and the screen settings cases cover each kind of bad value for just one setting. Pin these down, because that text is how someone finds the faulty entry.

For the bad units -1, 5 and 1000000, the loop in DistanceUnits checks that feetPerUnit returns 1.0 and that the log contains "not a distance unit". That fragment is the part of the message that helps least. If the message lost the number, or printed 0 for every bad unit, the check would still pass. The optional name that a caller can pass to feetPerUnit and toFeet is not exercised in this loop either, although it is what tells one setting from another in the log.

The full wording is already fixed by the screen settings table, which expects "ScreenWidthUnits 9 is not a distance unit". I therefore expect the same form here: the name, the number, then the fixed words. For the value 5, the present check looks for "not a distance unit", while the new one looks for "Units 5 is not a distance unit", since "Units" is the default name. A second call, toFeet(6.0f, 5, "LaneLength"), must return 6.0 and log "LaneLength 5 is not a distance unit". The log has to be emptied between the two calls, so that each message is known to come from its own call. I also want a failing log check to print the log page, because the text actually written is the first thing to look at.

The table has a gap of the same sort. It tries an unknown unit and a zero only on the screen width, and a negative number only on the shooter distance. A mistake in handling the other setting, such as reporting it under the wrong name, could go unnoticed. The mirrored cases close this: ShooterDistance = 10 with unit 9 keeps 10 feet and names ShooterDistanceUnits, while ScreenWidth = -2 and ShooterDistance = 0 fall back to 8 and 15 feet and name the setting with its number.

I prefer new rows in the table to a separate test, because the expected width, distance and log text already have their columns there. The program itself does not need to change: both lengths probably go through the same conversion and range check, so the mirrored messages should already have this form.

@@ -46,11 +46,17 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(feetPerUnit(c.units), c.feet) << c.units;
     EXPECT_FALSE(logContains("not a distance unit"));
     for (int bad : {-1, 5, 1000000}) {
-        // Emptied for each value, so that the message must come from this call and not from the
+        // Emptied before each call, so that the message must come from that call and not from the
         // one before.
         testsupport::resetLog();
+        const std::string text = std::to_string(bad) + " is not a distance unit";
         EXPECT_FLOAT_EQ(feetPerUnit(bad), 1.0f) << bad;
-        EXPECT_TRUE(logContains("not a distance unit")) << bad;
+        EXPECT_TRUE(logContains("Units " + text)) << bad << "\n" << testsupport::logPage();
+        // A name given by the caller takes the place of "Units" in the message, and a length in
+        // the bad unit keeps its number as feet.
+        testsupport::resetLog();
+        EXPECT_FLOAT_EQ(toFeet(6.0f, bad, "LaneLength"), 6.0f) << bad;
+        EXPECT_TRUE(logContains("LaneLength " + text)) << bad << "\n" << testsupport::logPage();
     }
 }
 
@@ -174,7 +180,10 @@
         const char* log;
     } cases[] = {
         {"[Screen]\nScreenWidth = 10\nScreenWidthUnits = 9\n", 10.0f, 15.0f, "ScreenWidthUnits 9 is not a distance unit"},
+        {"[Screen]\nShooterDistance = 10\nShooterDistanceUnits = 9\n", 8.0f, 10.0f, "ShooterDistanceUnits 9 is not a distance unit"},
         {"[Screen]\nScreenWidth = 0\n", 8.0f, 15.0f, "ScreenWidth 0"},
+        {"[Screen]\nScreenWidth = -2\n", 8.0f, 15.0f, "ScreenWidth -2"},
+        {"[Screen]\nShooterDistance = 0\n", 8.0f, 15.0f, "ShooterDistance 0"},
         {"[Screen]\nShooterDistance = -3\n", 8.0f, 15.0f, "ShooterDistance -3"},
         {"[Screen]\nthis line is broken\n", 8.0f, 15.0f, nullptr},
     };
